The tests that set a row to now, save it and read the file back never look at the stamp that was saved. They compare only what follows the first bar or the first line break, so a save that writes the old stamp, or no number, on the first line passes those comparisons. If the saved text has no bar or line break, they throw or compare from the wrong position. These tests should require a whole number of seconds close to the present moment there, and should fail with a readable message when it is missing.

Three tests set a row's date to now, save, and then check the text that was saved. Each one cuts off the first stamp, because its exact value depends on when the edit ran. The cut is `saved.substr(saved.find('|'))`, or a search for the first `"\r\n"` plus 2. Whatever stands before the first bar is thrown away unseen, although that stamp is the one value the edit is meant to change.

The gap is widest in the test with many lines. It edits the row that is already the newest, so that row stays first whether or not its stamp changes. If the save wrote `1700000000|title 0|body` again, the slice from the bar would still be `"|title 0|body\r"` and the rest would still equal `others`. The tests with three items have the same hole in a milder form: a first line of `1700000100|a|z`, or even `garbage|a|z`, satisfies their comparisons as long as item "a" is on top.

The second weakness is what happens when the saved text is not as expected. `ReadFile` returns `<missing>` for a file that cannot be opened. For that string `find("\r\n")` returns `npos`, adding 2 wraps round to 1, and the comparison is made against `missing>`. The next line calls `substr(npos)`, which throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a message about the saved file.

I put both concerns into one helper, `AfterStampOfNow`, beside `kNews`. It parses everything before the first bar with `std::from_chars` and requires that the number uses up all of that text. It then requires the value to lie within 600 seconds of the system clock, and returns the text from the bar on. If any of this does not hold, it reports a failure with the first 40 characters of the saved text. Without a bar it returns the whole text, so the caller's comparison fails normally and nothing throws.

The alternative is to read the clock before each edit and pass that time in as a lower bound. That is tighter, but it adds a variable and an argument to each test for little gain. The faults worth catching are an unchanged stamp, a value in milliseconds and an offset by a time zone, and a window of ten minutes shows all of these, since an offset of one hour is 3600 seconds. The window must not be too narrow either. The fixture waits up to 60 seconds for each piece of file work, so a slow run may put a minute or more between the edit and the check. The action is described as making the selected rows' dates the present moment, so a correct program stays well inside the limit.

Take `1700000100|a|z` followed by the two other items. Today both comparisons in the first test pass. With the helper, 1700000100 parses but is far more than 600 seconds in the past, so the test fails and prints the start of the file. With `<missing>`, the helper reports a failure and returns `<missing>`, the comparison with the expected text fails, and the test stops there without an exception.

In the two SFTP tests the first comparison becomes an `ASSERT_EQ`, because the line after it relies on its result. In the first test it guarantees that a `"\r\n"` exists before the code searches for one. In the large test it guarantees that `rest` holds at least `first.size()` characters before the remainder is taken. There I also compare the complete first line, `"|title 0|body\r\n"`, so the line feed is checked at its place. The large remainder stays inside `EXPECT_TRUE`, so a failure still does not print hundreds of kilobytes.

The FTPS test needs only the helper in its one comparison, since nothing after it indexes into `saved`. The comment in the first test that says the test cannot know the time of the edit has to change, because the time is now checked within a margin. The helper needs `<charconv>`, `<chrono>` and `<cstdint>`. What the tests should pin down is that the first line carries a fresh stamp in seconds and that the text after it is exactly what they already expect.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +51,25 @@
 // Three items, newest first, with stamps 100 apart in the past, so setting any of them to now
 // moves it to the top. Every line ends in CRLF, which lets a saved file be compared byte for byte.
 const std::string kNews = "1700000300|c|x\r\n1700000200|b|y\r\n1700000100|a|z\r\n";
+
+// What follows the stamp on the first line of a saved file, from the first '|' on. The edit before
+// the save set that stamp to now, so it must be a whole number of seconds near the present moment.
+// Ten minutes either way leave room for the waits of a slow run, yet show a stamp that was not
+// changed, is off by an hour or counts milliseconds. A text without a '|' fails here and is given
+// back whole, where substr would throw.
+std::string AfterStampOfNow(const std::string& saved) {
+    const std::size_t bar = saved.find('|');
+    const std::string stamp = saved.substr(0, bar);
+    const char* const last = stamp.data() + stamp.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(stamp.data(), last, seconds);
+    const bool whole = bar != std::string::npos && error == std::errc() && end == last;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    if (!whole || seconds < now - 600 || seconds > now + 600)
+        ADD_FAILURE() << "the saved file does not start with the stamp of now: " << saved.substr(0, 40);
+    return bar == std::string::npos ? saved : saved.substr(bar);
+}
 
 }  // namespace
 
@@ -120,12 +142,11 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString() << errorDetails.join('\n').toStdString();
     EXPECT_FALSE(form->isWindowModified());
     const std::string saved = ReadFile(news);
-    // The first line now starts with the time of the edit, which the test cannot know, so the
-    // comparison starts after the first line break.
+    // The first line starts with the time of the edit, known only within a margin; after it, item
+    // "a" kept its title and body while moving from last to first. Asserted, so that the line
+    // break looked for next is there.
+    ASSERT_EQ(AfterStampOfNow(saved), "|a|z\r\n1700000300|c|x\r\n1700000200|b|y\r\n");
     EXPECT_EQ(saved.substr(saved.find("\r\n") + 2), "1700000300|c|x\r\n1700000200|b|y\r\n");
-    // Starting at the first '|' skips just that unknown stamp and shows that item "a" kept its
-    // title and body while moving from last to first.
-    EXPECT_EQ(saved.substr(saved.find('|')), "|a|z\r\n1700000300|c|x\r\n1700000200|b|y\r\n");
     EXPECT_EQ(ReadFile(server->files() / "news.txt.bak"), kNews);
     EXPECT_EQ(Mode(news), 0640u);
     // Remembered: the next connection asks nothing; the backup stays the first version.
@@ -172,10 +193,13 @@
     ClickSave();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString() << errorDetails.join('\n').toStdString();
     const std::string saved = ReadFile(news);
-    EXPECT_EQ(saved.substr(saved.find('|'), 14), "|title 0|body\r");
+    // The edited row was first already, so only its stamp tells that the edit was saved.
+    const std::string rest = AfterStampOfNow(saved);
+    const std::string first = "|title 0|body\r\n";
+    ASSERT_EQ(rest.substr(0, first.size()), first);
     // Compared inside EXPECT_TRUE, so a failure does not print two texts of some 800 kB; the same
     // goes for the backup below.
-    EXPECT_TRUE(saved.substr(saved.find("\r\n") + 2) == others);
+    EXPECT_TRUE(rest.substr(first.size()) == others);
     EXPECT_TRUE(ReadFile(server->files() / "news.txt.bak") == text);
 }
 
@@ -398,7 +422,7 @@
     // Trusted and typed before: the save's connection asks nothing.
     EXPECT_EQ(dialogs->questions.size(), 2) << dialogs->questions.join('\n').toStdString();
     const std::string saved = server.Read("news.txt");
-    EXPECT_EQ(saved.substr(saved.find('|')), "|a|z\r\n1700000300|c|x\r\n1700000200|b|y\r\n");
+    EXPECT_EQ(AfterStampOfNow(saved), "|a|z\r\n1700000300|c|x\r\n1700000200|b|y\r\n");
     EXPECT_EQ(server.Read("news.txt.bak"), kNews);
     EXPECT_EQ(server.ModeOf("news.txt"), 0640u);
     // Exactly the file and its backup: no temporary file is left on the server.
